The storage tests leave the rules for a single console record half checked. An over-the-cap value is given to the writer only for the console state; the request counts, ready tracks and owed tracks reach the file by direct settings writes. Nothing checks a record of the largest size the cap still allows, several values given in a row for one key, a value that is invalid, or the removal of one record. Please cover these cases, so that a wrong comparison or a lost ordering in the writer shows up as a failing test.

The tests in question cover the records that the console keeps per event in the settings: the last state, the request counts, the ready tracks and the owed tracks. The writer's contract is stated per record. A record larger than kMaxRecordBytes is refused and its key is removed, the last value given for a key is the one stored, and a removal takes its place in the same order as the writes. The tests should check those rules per record too.

The loop over the cases is the clearest gap. Its comment speaks of records "written by someone else", and that is what it does: it puts c.stored into the file with QSettings().setValue and then calls ConsoleSettingsWriter::read. That exercises the refusal on the way out. It never gives the same value to ConsoleSettingsWriter::write, so an oversized list of ready tracks is not tried on the way in at all.

Take the "owed tracks" case, a list holding one key of 1,048,576 characters. Under the present lines it is set directly, read() gives an invalid QVariant, and the key is gone afterwards. Under the new lines the key first receives the two bytes "{}" through the writer, and the test asserts that the key exists. Then the long list is given to the writer, and the key must be absent. The direct write and the read follow as before.

The small value matters. If I gave only the oversized value, the key would be absent before and after, and the check would pass even if the refusal left an older record in place. The contract says that no older state may stay behind as if it were the last, so there has to be something to remove. I wait for the writes between the two values, because otherwise the writer could drop the small one in favour of the newer one before it ever reached the settings.

The second gap is the edge of the cap. The contract refuses a record that is larger than the cap, so one of exactly the allowed size is kept. Replacing the comparison with "greater or equal" is an easy slip. A test that only uses values far from the limit would not notice it. I want one value that just fits and another that is a single byte longer.

I could write the edge length as kMaxRecordBytes directly. That would assume that recordBytes counts a QByteArray as exactly its length, and the header only says that it is the size a record takes in the settings. If the measure includes some fixed overhead, a hard-coded length would fail for no good reason. So I let a small binary search ask recordBytes itself, starting between 0 and 1,048,577 bytes and ending at the longest length that is not over the cap.

With a measure of one per byte, the search ends at 1,048,576 and the refused value has 1,048,577 bytes. With an overhead of, say, ten bytes, it ends at 1,048,566 instead, and the test still means the same thing. The search relies on the measure growing with the length, which is probably so for a run of one plain character. The two assertions on recordBytes at the top of the test confirm that the chosen lengths really lie on either side of the limit.

The edge test takes both ways into the file. First the writer gets the fitting value and then the longer one, and the second must leave no key. Then the same pair is set directly, and read() must return the first whole and refuse the second. A writer and a reader that disagreed by one byte would otherwise lose a record that had just been accepted. I compare the large arrays with EXPECT_TRUE and ==, so that a failure does not print a megabyte of text.

The third gap is the order of writes for one key. Giving the values 1 to 50 in a row must leave "50", however many of them the writer skips while they wait. After that, "51" followed by a removal must leave nothing, and a removal followed by "52" must leave "52". I do not check how many values were actually written, since the contract promises only the final one.

Two more inputs belong in that sequence. The header says that an encoder returning an invalid QVariant removes the key, so giving QVariant() after "52" must leave the key absent. An oversized value followed at once by "53" must end with "53", because the refusal concerns the older value only. A second record of the same event stays in place throughout, and the final list of stored keys shows that only the intended key was touched on the way.

Removing a single record also needs a check among several events, since the look-alike tokens "a/b" and "a%2Fb" are already set up there. I remove the counts of "a/b" and expect every other key to remain. Then I give the counts again and expect the full set of keys. That last step is necessary: the next check removes the whole event "a/b", and it should still find all four of its records, as it does today.

All of these checks give the writer a ready value, while write() takes an encoder. A small helper named give wraps the value in a lambda that owns a copy, which also respects the rule that an encoder reads only what it owns on the writer's thread. Because storeEvent spells out the same lambda three times, I let it use the helper as well. The keys, values and order that it stores are unchanged.

For stored contents I use byte arrays in the new comparisons and not string lists. A settings file in INI form can bring a list of one text back as a plain text once it is parsed again, and a test of ordering should not depend on that. A QByteArray keeps its type through the file. The oversized lists in the loop are not affected, because there I only check whether the key exists.

No program code has to change, and none of the existing checks is dropped or loosened. The new tests begin with removeAllEvents(), so they do not depend on what an earlier test left behind. They expect only what the writer's stated contract promises. If one of them fails, the likely suspects are the comparison with the cap, the removal on refusal, or the queue's handling of several entries for one key.

@@ -43,6 +43,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives `value` to the writer as the record under `key`.
+void give(const QString &key, const QVariant &value)
+{
+    ConsoleSettingsWriter::write(key, [value] { return value; });
+}
+
+// The length of the longest run of plain bytes that is not over the cap, by the
+// writer's own measure.
+qsizetype longestKeptLength()
+{
+    qsizetype kept = 0;
+    qsizetype refused = ConsoleSettingsWriter::kMaxRecordBytes + 1;
+    while (refused - kept > 1) {
+        const qsizetype middle = kept + (refused - kept) / 2;
+        if (ConsoleSettingsWriter::recordBytes(QByteArray(middle, 'r')) > ConsoleSettingsWriter::kMaxRecordBytes)
+            refused = middle;
+        else
+            kept = middle;
+    }
+    return kept;
+}
+
 QStringList storedEventKeys()
 {
     ConsoleSettingsWriter::waitForWrites();
@@ -56,13 +78,10 @@
 // the tracks whose readiness it is owed.
 void storeEvent(const QString &token, const ConsolePayload &payload = stateOf(2, 10))
 {
-    ConsoleSettingsWriter::write(ConsoleSettingsKey::make(ConsoleSettingsKey::kOwedPrefix, token),
-                                 [] { return QVariant(QStringList{QStringLiteral("b")}); });
+    give(ConsoleSettingsKey::make(ConsoleSettingsKey::kOwedPrefix, token), QStringList{QStringLiteral("b")});
     ConsoleViewModel::cachePayload(payload, token);
-    ConsoleSettingsWriter::write(ConsoleSettingsKey::make(ConsoleSettingsKey::kCountsPrefix, token),
-                                 [] { return QVariant(QByteArray(R"({"a":1})")); });
-    ConsoleSettingsWriter::write(ConsoleSettingsKey::make(ConsoleSettingsKey::kReadyPrefix, token),
-                                 [] { return QVariant(QStringList{QStringLiteral("a")}); });
+    give(ConsoleSettingsKey::make(ConsoleSettingsKey::kCountsPrefix, token), QByteArray(R"({"a":1})"));
+    give(ConsoleSettingsKey::make(ConsoleSettingsKey::kReadyPrefix, token), QStringList{QStringLiteral("a")});
 }
 
 QStringList keysOf(const QStringList &tokens)
@@ -98,7 +117,8 @@
     EXPECT_FALSE(QSettings().contains(key)) << "the older state does not stay as if it were the last";
     EXPECT_LT(settingsFile().size(), ConsoleSettingsWriter::kMaxRecordBytes);
 
-    // Records over the cap written by someone else: refused and removed.
+    // Records over the cap, given to the writer or written by someone else:
+    // refused and removed.
     struct Case {
         const char *what;
         QString prefix;
@@ -115,6 +135,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString recordKey = ConsoleSettingsKey::make(c.prefix, token);
+        give(recordKey, QByteArray("{}"));
+        ConsoleSettingsWriter::waitForWrites();
+        ASSERT_TRUE(QSettings().contains(recordKey));
+        give(recordKey, c.stored);
+        ConsoleSettingsWriter::waitForWrites();
+        EXPECT_FALSE(QSettings().contains(recordKey)) << "the older record does not stay";
+
         QSettings().setValue(recordKey, c.stored);
         EXPECT_EQ(ConsoleSettingsWriter::read(recordKey), QVariant());
         ConsoleSettingsWriter::waitForWrites();
@@ -128,6 +155,62 @@
     EXPECT_EQ(storedEventKeys(), QStringList());
 }
 
+// The cap itself is still allowed: the longest record that is not over it is
+// kept whole and read back, one byte more is refused, both ways into the file.
+TEST(ConsoleStorage, ARecordThatJustFitsTheCapIsKept)
+{
+    ConsoleSettingsWriter::removeAllEvents();
+    const QString key = ConsoleSettingsKey::make(ConsoleSettingsKey::kCountsPrefix, QStringLiteral("edge"));
+    const QByteArray fitting(longestKeptLength(), 'r');
+    const QByteArray tooLong(fitting.size() + 1, 'r');
+    ASSERT_LE(ConsoleSettingsWriter::recordBytes(fitting), ConsoleSettingsWriter::kMaxRecordBytes);
+    ASSERT_GT(ConsoleSettingsWriter::recordBytes(tooLong), ConsoleSettingsWriter::kMaxRecordBytes);
+
+    give(key, fitting);
+    EXPECT_TRUE(ConsoleSettingsWriter::read(key).toByteArray() == fitting);
+    give(key, tooLong);
+    EXPECT_EQ(ConsoleSettingsWriter::read(key), QVariant());
+    EXPECT_FALSE(QSettings().contains(key));
+
+    QSettings().setValue(key, fitting);
+    EXPECT_TRUE(ConsoleSettingsWriter::read(key).toByteArray() == fitting);
+    QSettings().setValue(key, tooLong);
+    EXPECT_EQ(ConsoleSettingsWriter::read(key), QVariant());
+    ConsoleSettingsWriter::waitForWrites();
+    EXPECT_FALSE(QSettings().contains(key));
+}
+
+// Whatever is given for one record while it waits, the last of it counts.
+TEST(ConsoleStorage, TheLastValueGivenForARecordIsTheOneStored)
+{
+    ConsoleSettingsWriter::removeAllEvents();
+    const QString key = ConsoleSettingsKey::make(ConsoleSettingsKey::kCountsPrefix, QStringLiteral("gala"));
+    const QString neighbour = ConsoleSettingsKey::make(ConsoleSettingsKey::kReadyPrefix, QStringLiteral("gala"));
+    give(neighbour, QByteArray("stays"));
+    EXPECT_EQ(ConsoleSettingsWriter::read(key), QVariant());
+
+    for (int i = 1; i <= 50; ++i)
+        give(key, QByteArray::number(i));
+    EXPECT_EQ(ConsoleSettingsWriter::read(key), QVariant(QByteArray("50")));
+
+    give(key, QByteArray("51"));
+    ConsoleSettingsWriter::remove(key);
+    EXPECT_EQ(ConsoleSettingsWriter::read(key), QVariant());
+    ConsoleSettingsWriter::remove(key);
+    give(key, QByteArray("52"));
+    EXPECT_EQ(ConsoleSettingsWriter::read(key), QVariant(QByteArray("52")));
+
+    give(key, QVariant());
+    EXPECT_EQ(storedEventKeys(), QStringList{neighbour}) << "an invalid value removes its key";
+
+    // A refused value does not take the one given after it along.
+    give(key, QByteArray(longestKeptLength() + 1, 'r'));
+    give(key, QByteArray("53"));
+    EXPECT_EQ(ConsoleSettingsWriter::read(key), QVariant(QByteArray("53")));
+    ConsoleSettingsWriter::remove(key);
+    EXPECT_EQ(storedEventKeys(), QStringList{neighbour});
+}
+
 // What is kept of an event goes with it, in order with the writes given before
 // and after, and leaves every other setting alone.
 TEST(ConsoleStorage, AnEventsRecordsGoWithIt)
@@ -139,6 +222,15 @@
                              QStringLiteral("a%2Fb")};
     for (const QString &token : tokens)
         storeEvent(token);
+    EXPECT_EQ(storedEventKeys(), keysOf(tokens));
+
+    // A single record goes alone; given anew, it makes its event whole again.
+    const QString counts = ConsoleSettingsKey::make(ConsoleSettingsKey::kCountsPrefix, QStringLiteral("a/b"));
+    QStringList rest = keysOf(tokens);
+    ASSERT_TRUE(rest.removeOne(counts));
+    ConsoleSettingsWriter::remove(counts);
+    EXPECT_EQ(storedEventKeys(), rest);
+    give(counts, QByteArray(R"({"a":1})"));
     EXPECT_EQ(storedEventKeys(), keysOf(tokens));
 
     ConsoleSettingsWriter::removeEvent(QStringLiteral("a/b"));
